The mailbox fuzz target needs long inputs to reach the answers that matter. An "Info" item of 115, 116 or 117 bytes must be spelled out byte by byte, and an integer or messenger item must hit its exact size. Let a short input produce items of these sizes, while item sizes below 0xFF00 keep their present meaning. The target also says nothing about the stored record after a rejected answer, or about the title read from it. Check that a rejected answer leaves the stored record alone, and that the title ends at the first NUL within the record.

Today each item's size is two input bytes, high byte first, and `input.Bytes(length)` then supplies the contents. `Bytes` can only give what the input still holds, so an item never gets longer than the input that describes it. A size that asks for more comes out shorter without any sign of it. That is a sound way to produce arbitrary items, but a poor way to produce the few sizes at which the mailbox should change its behaviour.

The size that matters most is `sizeof(FrontEndInfo)`, which is 116. The `record` condition accepts an "Info" string of at least that size, so 115, 116 and 117 bytes are the interesting neighbours. To deliver a 116-byte item now, the input must hold the size bytes 0x00 0x74 followed by 116 bytes of content. A fuzzer can find that, but it has to grow the input a long way before the accepting branch runs at all.

Fixed-size types have a similar problem. `AddData` takes an integer or messenger item only when it has exactly the right size, and the loop ignores its result, so a wrong size simply leaves the message without that item. A registration answer with a messenger in it is therefore rare. I want those sizes within easy reach as well: `sizeof(int32)` for the integer, and `sizeof(BMessenger)` for the messenger, which is probably the size that the message class expects.

My approach is to reserve the high byte 0xFF as a selector. When it appears, the low byte picks an entry from a short table of sizes, the next byte is a fill value, and the one after it says how many content bytes to take from the input. Whatever is still missing up to the chosen size is filled. The item then has exactly the size that was picked, even when the input has already ended.

I considered a separate mode byte in front of every item, but that would shift the meaning of all existing inputs and make any saved corpus nearly worthless. Sizes from 0xFF00 upwards are the cheapest ones to give up, because they are only met in full by an input of more than 65,000 bytes and are otherwise cut short. Every size below 0xFF00 still consumes the same bytes and gives the same item. An old input with 0xFF as a high byte will decode differently from that item onwards, and I accept that cost.

Take an "Info" string item whose size and contents are the four final input bytes 0xFF 0x04 0x41 0x00. At present the size is 65284, only 0x41 and 0x00 remain, and the item is two bytes long, so `record` is false. With the selector, 4 picks 116, the fill is 0x41, no content bytes are taken, and the item is 116 bytes of 0x41. In an information answer that is a whole record. Replacing 0x04 with 0x03 gives 115 bytes, which must be refused.

The fill comes from the input rather than being a constant zero, because zeros would put a NUL into every completed title. With a fill such as 0x41 the record has no NUL at all, which is exactly the title that a careless reader would run past. The leading content bytes remain under the fuzzer's control, so it can still build records whose bytes differ from each other. Their count is limited to the chosen size, so an item cannot consume input that it would then throw away.

The second gap is in the checks. `fNewInfo` is compared with `record`, but the bytes of `fLatestInfo` are compared only when `record` is true. A mailbox that copied a short answer into `fLatestInfo` and merely left the flag false would pass, as long as it did not read out of bounds. The target's own opening comment says that a record is stored only from a whole "Info" string, so the stored bytes deserve the same check as the flag.

One way is to copy `fLatestInfo` before each call and compare afterwards. However, the mailbox is a static object that lives for the whole run, so that copy would depend on earlier inputs, and a failure might not repeat when its input runs alone. Instead I put a known record of 0xA5 bytes into the mailbox before each answer. `expected` starts as that record and becomes the first 116 bytes sent when `record` is true, so one comparison covers both outcomes, with a separate failure text for each.

Taking the sent bytes into `expected` before `MessageReceived` runs also means that the comparison no longer depends on the message being left intact by the handler. The direct write to `fLatestInfo` is safe here for the same reason as the existing write to `fNewInfo`: the looper never runs as a loop, and its handler is called directly. One blind spot remains, since a wrongly stored answer made only of 0xA5 bytes would look untouched. Any other contents expose it.

The title check follows from the protocol: the title ends at the first NUL within the record, and a record without one gives all 104 bytes. I compute the expected end with `std::find` over the array in `expected`, independently of `strnlen`, and compare the result with `Title()` as a string view. After a refused answer the 0xA5 record has no NUL either, so the full-length case is checked there too.

The inputs worth keeping as seeds are the three sizes around the limit in an information answer, a 116-byte item with a nonzero fill, one with a NUL among its leading bytes, and a registration answer with a messenger item. The 115-byte case should leave the 0xA5 record in place, and the 116- and 117-byte cases should store the first 116 bytes. An item with an ordinary size such as 0x0074 should behave as it does now. Nothing in the mailbox itself has to change, because these checks only state what its contract already promises.

@@ -1,6 +1,10 @@
 // Feeds the front end's mailbox the answers a misbehaving player could send: any code, any
 // field names, types and sizes. The mailbox must store a record only from an "Info" string of
-// at least 116 bytes, and never read outside what it was given.
+// at least 116 bytes, keep the stored one through any other answer, and never read outside
+// what it was given.
+//
+// An item's size is two input bytes, high byte first. A high byte of 0xFF picks a size from
+// kSizes by the low byte instead; a fill byte, a count and that many content bytes follow.
 
 #include "KvAFE_Receiver.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +61,19 @@
 const char* const kNames[] = {FRONTEND_INFO_FIELD, FRONTEND_MESSENGER_FIELD, "", "Inf"};
 const type_code kTypes[] = {B_STRING_TYPE, B_MESSENGER_TYPE, B_RAW_TYPE, B_INT32_TYPE};
 
+// Item sizes worth reaching from a few input bytes: those an integer and a messenger need to
+// be taken into a message at all, and those around the size of a whole record.
+const size_t kSizes[] = {
+    0,
+    sizeof(int32),
+    sizeof(BMessenger),
+    sizeof(FrontEndInfo) - 1,
+    sizeof(FrontEndInfo),
+    sizeof(FrontEndInfo) + 1,
+};
+const uint8 kPickSize = 0xFF;  // as a size's high byte: the low byte picks from kSizes
+const uint8 kUntouched = 0xA5; // every byte of the stored record before an answer comes
+
 uint32 pick_code(CInput& input)
 {
 	uint8 choice = input.Byte();
@@ -75,6 +93,23 @@
 {
 	uint8 choice = input.Byte();
 	return choice < 4 * std::size(kTypes) ? kTypes[choice % std::size(kTypes)] : input.Word();
+}
+
+// An item's bytes. A plain size takes what the input still has and may come out shorter; a
+// size from kSizes is always met, with the fill byte where the input gives too little.
+std::vector<uint8> pick_item(CInput& input)
+{
+	uint8 high = input.Byte();
+	uint8 low = input.Byte();
+	if (high != kPickSize)
+		return input.Bytes(static_cast<size_t>(high) << 8 | low);
+
+	size_t size = kSizes[low % std::size(kSizes)];
+	uint8 fill = input.Byte();
+	size_t given = input.Byte();
+	std::vector<uint8> bytes = input.Bytes(std::min(given, size));
+	bytes.resize(size, fill);
+	return bytes;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -97,9 +132,7 @@
 		for (int i = 0; i < fields; i++) {
 			std::string name = pick_name(input);
 			type_code type = pick_type(input);
-			size_t length = input.Byte();
-			length = length << 8 | input.Byte();
-			std::vector<uint8> bytes = input.Bytes(length);
+			std::vector<uint8> bytes = pick_item(input);
 			message.AddData(name.c_str(), type, bytes.data(), bytes.size());
 		}
 
@@ -109,14 +142,31 @@
 		    message.what == MSG_FRONTEND_INFO &&
 		    message.FindData(FRONTEND_INFO_FIELD, B_STRING_TYPE, &info, &infoSize) == B_OK &&
 		    infoSize >= static_cast<ssize_t>(sizeof(FrontEndInfo));
+
+		// Every answer meets the same stored record, so a failure repeats from its input alone.
+		FrontEndInfo expected;
+		std::memset(&expected, kUntouched, sizeof(expected));
+		receiver->fLatestInfo = expected;
 		receiver->fNewInfo = false;
+		if (record)
+			std::memcpy(&expected, info, sizeof(expected));
 
 		receiver->MessageReceived(&message);
 
 		if (receiver->fNewInfo != record)
 			fail("a record was stored from anything but a whole \"Info\" string");
-		if (record && std::memcmp(&receiver->fLatestInfo, info, sizeof(FrontEndInfo)) != 0)
+		bool same = std::memcmp(&receiver->fLatestInfo, &expected, sizeof(expected)) == 0;
+		if (record && !same)
 			fail("the stored record differs from the first 116 bytes sent");
+		if (!record && !same)
+			fail("the stored record changed without a whole \"Info\" string");
+
+		// The title ends at the first NUL, or with the record when it has none.
+		const char* titleEnd =
+		    std::find(std::begin(expected.fTitle), std::end(expected.fTitle), '\0');
+		std::string_view title(expected.fTitle, titleEnd - expected.fTitle);
+		if (receiver->fLatestInfo.Title() != title)
+			fail("the title does not end at the first NUL within the record");
 	}
 	return 0;
 }
